Some checks in the code page tests accept wrong results. A finding is compared only by its opening words in several rows, so one that quotes another row or swaps the two readings can pass. Text that a reader has already decoded is not covered, nor are the evidence counts behind the verdict. The UTF-8 check ignores stray bytes and the position of the first character, and the UTF-16 check covers little-endian input only, with just half of the whole pair examined. Please make these tests fail on such mistakes, with the program unchanged.

The weakness is in how the tests judge a result, not in the program. In the whole-file test each row's finding is compared with `startsWith`, and several expected strings stop early. A finding has to quote the row in question in both code pages, since that is what lets a user decide which reading is right. A check that ends before the quotation says nothing about the part that matters most.

The row `Strau\xE1` between `M\xFCller` and `J\xE4ger` shows this. Today its expectation is just "Der Text passt". A finding that went on to quote Müller, or that put the OEM reading under the ANSI name, would still pass. With the full sentence expected, it has to contain "als ANSI (CP1252) gelesen >Strauá<, als OEM (CP850) gelesen >Strauß<", so both of those mistakes fail.

The mixed file has the same gap in its second row, where "Die Datei mischt" is the whole expectation for `J\x81rgen`. Byte 0x81 is undefined in CP1252 and is "ü" in CP850. The finding should therefore read J[0x81]rgen on the ANSI side and Jürgen on the OEM side, and I spell out both. The bracketed form is how `gezeigterWert` is declared to show a control character in a finding.

The `J\xE4ger` file read as OEM names the two pages but not the readings. Byte 0xE4 is "õ" in CP850 and "ä" in CP1252, so the complete expectation quotes >Jõger< first and >Jäger< second. The order carries meaning here, because the page the file is read in comes first, and in this case that page is OEM.

Longer literals alone do not settle it, because the wording before the quotation differs between verdicts. I do not want to guess the whole sentence for every verdict. All the complete findings do share one tail, however: the own reading in angle brackets, then "als", the other page's name, "gelesen" and the other reading. So for each row with a non-empty expectation I also require that tail, built from that row's own bytes. The literals stay as well, since they do not depend on the conversion tables that build the tail.

I considered replacing `startsWith` with equality. That would pin whatever follows the readings, which the existing expectations deliberately leave open, and it would turn a harmless wording change into a failure. Requiring the readings keeps that freedom and closes the real hole. The `startsWith` check itself stays as it is.

The second gap is the route a database field takes. The DBF readers hold text that has already been decoded, and `Zeichensatzwahl` offers `gelesen` and `befundGelesen` for them, which turn the text back into bytes. The whole-file loop only calls `text`, `urteil` and `befund`. A mistake on the way back, for instance byte 0x81 turning into a question mark, would change the verdict without any check here noticing.

For that route I decode the same file in its own page, hand it to a second `Zeichensatzwahl`, and expect the same verdict and the same finding for each row. This is safe to demand because the code page conversion promises that every byte survives a round trip, including the ones Windows leaves undefined. A small helper, `alsText`, does the decoding with `sys::toUtf8`, and the tail check uses it too. Comparing the two findings as `std::string` gives readable output when they differ.

The third gap is the evidence itself. A verdict compresses counts into three values, so a wrong count can hide behind a right verdict. A separate test looks at `beleg` directly. `Strau\xE1` read as ANSI must give no evidence either way and no unfitting byte, because "á" and "ß" after a vowel both fit. `Kov\xE1cs, R\xE9ka` must count two bytes for ANSI, whichever page it is read in.

Read as OEM, those two bytes land in `nurAndere`, and the first unfitting byte sits at offset 3, right after "Kov". For `M\xFCller, J\x81rgen` read as ANSI, the count is one byte for each page. The offset is 9 rather than 1, because the "ü" of Müller fits its own page and only 0x81 does not. That last case separates "first byte beyond ASCII" from "first byte that does not fit". I expect `weder` to be zero in all four cases; I leave out a byte that fits neither page, since picking one would rest on my guess about which signs count as name characters.

The pairs test compares only `zeichen` and `zufall`. `Utf8Bild` also reports `fremd`, the bytes that begin no valid sequence, and `erstesZeichen`, the offset of the first real character. The first example already contains a stray byte: in `\x84CAF\xC9\x93` the opening quotation mark 0x84 is only a continuation byte in UTF-8. Today nothing would notice if it went uncounted. The new expectation is one such byte there and zero in the other examples.

For `erstesZeichen`, the four chance pairs must leave it at -1, because a pair that counts as chance is not a character. `\xC3\x96l` and `\xC3\xA0 la` give 0, and `M\xC3\xBCller` gives 1. The value 1 is the useful one, since an implementation that always answered 0 would satisfy the other two.

In the UTF-16 test, the whole pair is judged only by whether `t[3]` is a high surrogate. Any high surrogate would do, and the low half at `t[4]` is not looked at. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, so I expect exactly those, next to the existing check. I also cut the input to its first 10 bytes, which leaves D83D as the last unit with no partner. The declared behaviour turns half of a pair into U+FFFD, so the result must have four characters and end in that one. I stay away from a cut in the middle of a unit after a lone high half, because the number of replacement characters there is not clear from the declaration.

The same text in big-endian order completes this test: the bytes of each unit are swapped, the mark is FE FF, and the result must equal the little-endian one. The literal contains zero bytes, so its length of 12 has to be passed explicitly, as it is for the first array. All of these expectations rest on what the headers declare and on the checks already present. I therefore expect them to hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,36 @@
 
 namespace
 {
+
+// The text a reader makes of `bytes` in code page `cp`.
+QString alsText(const QByteArray& bytes, sys::CodePage cp)
+{
+    return QString::fromStdString(sys::toUtf8(bytes.toStdString(), cp));
+}
+
+// The counts behind the verdict: a byte that fits both pages counts for neither, and the first
+// unfitting byte is the first that does not fit the own page, not the first beyond ASCII.
+TEST(Zeichensatzwahl, EvidenceIsCountedByteByByte)
+{
+    const struct {
+        sys::CodePage eigene;
+        QByteArray bytes;
+        qsizetype nurEigene, nurAndere, erstesUnpassend;
+    } faelle[] = {
+        {sys::CodePage::Ansi1252, "Strau\xE1", 0, 0, -1},
+        {sys::CodePage::Ansi1252, "Kov\xE1" "cs, R\xE9ka", 2, 0, -1},
+        {sys::CodePage::Oem850, "Kov\xE1" "cs, R\xE9ka", 0, 2, 3},
+        {sys::CodePage::Ansi1252, "M\xFCller, J\x81rgen", 1, 1, 9},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bytes.toHex().toStdString());
+        const Zeichensatzbeleg b = Zeichensatzwahl(f.eigene).beleg(f.bytes);
+        EXPECT_EQ(b.nurEigene, f.nurEigene);
+        EXPECT_EQ(b.nurAndere, f.nurAndere);
+        EXPECT_EQ(b.weder, 0);
+        EXPECT_EQ(b.erstesUnpassend, f.erstesUnpassend);
+    }
+}
 
 TEST(Zeichensatzwahl, OneDecisionFromTheWholeFile)
 {
@@ -46,7 +76,11 @@
           "cs, R\xE9ka",
           "J\xE4ger"},
          Urteil::Eigene,
-         {"", "Der Text passt", "", ""}},
+         {"",
+          "Der Text passt zu den Zeichensätzen ANSI (CP1252) und OEM (CP850) "
+          "gleich gut und die Datei nennt ihren Zeichensatz nicht: als ANSI "
+          "(CP1252) gelesen >Strauá<, als OEM (CP850) gelesen >Strauß<",
+          "", ""}},
         // "ß" after a consonant and a capital between a capital and a small letter are no
         // name's letters: "Kovßcs, RÚka" is evidence for ANSI.
         {"ANSI accents read as OEM",
@@ -63,7 +97,9 @@
          sys::CodePage::Oem850,
          {"J\xE4ger"},
          Urteil::Eigene,
-         {"Der Text passt zu den Zeichensätzen OEM (CP850) und ANSI (CP1252)"}},
+         {"Der Text passt zu den Zeichensätzen OEM (CP850) und ANSI (CP1252) "
+          "gleich gut und die Datei nennt ihren Zeichensatz nicht: als OEM "
+          "(CP850) gelesen >Jõger<, als ANSI (CP1252) gelesen >Jäger<"}},
         {"OEM read as OEM", sys::CodePage::Oem850, {"J\x81rgen Wei\xE1"}, Urteil::Eigene, {""}},
         {"OEM umlaut read as ANSI",
          sys::CodePage::Ansi1252,
@@ -76,7 +112,8 @@
          Urteil::Gemischt,
          {"Die Datei mischt die Zeichensätze ANSI (CP1252) und OEM (CP850): als ANSI (CP1252) "
           "gelesen >Müller<, als OEM (CP850) gelesen >M³ller<",
-          "Die Datei mischt"}},
+          "Die Datei mischt die Zeichensätze ANSI (CP1252) und OEM (CP850): als ANSI (CP1252) "
+          "gelesen >J[0x81]rgen<, als OEM (CP850) gelesen >Jürgen<"}},
         {"ASCII only", sys::CodePage::Ansi1252, {"Paul"}, Urteil::Eigene, {""}},
     };
     for (const auto& f : faelle) {
@@ -87,14 +124,27 @@
             ganz += z + "\r\n";
         wahl.text(ganz);
         EXPECT_EQ(wahl.urteil(), f.urteil);
+        // The same file as a reader decoded it: the same verdict and the same findings.
+        Zeichensatzwahl dekodiert(f.eigene);
+        dekodiert.gelesen(alsText(ganz, f.eigene));
+        EXPECT_EQ(dekodiert.urteil(), f.urteil);
         ASSERT_EQ(f.zeilen.size(), f.befunde.size());
         for (size_t i = 0; i < f.zeilen.size(); ++i) {
             const QString b = wahl.befund(f.zeilen[i]);
+            const QString eigeneLesung = alsText(f.zeilen[i], f.eigene);
+            EXPECT_EQ(dekodiert.befundGelesen(eigeneLesung).toStdString(), b.toStdString()) << i;
             const QString erwartet = QString::fromUtf8(f.befunde[i]);
-            if (erwartet.isEmpty())
+            if (erwartet.isEmpty()) {
                 EXPECT_TRUE(b.isEmpty()) << i << ": " << b.toStdString();
-            else
+            } else {
                 EXPECT_TRUE(b.startsWith(erwartet)) << i << ": " << b.toStdString();
+                // Both readings of this very row, the own page's first.
+                const QString lesungen =
+                    QStringLiteral(">%1<, als %2 gelesen >%3<")
+                        .arg(gezeigterWert(eigeneLesung), zeichensatzName(wahl.andere()),
+                             alsText(f.zeilen[i], wahl.andere()));
+                EXPECT_TRUE(b.contains(lesungen)) << i << ": " << b.toStdString();
+            }
         }
     }
 }
@@ -107,24 +157,26 @@
 {
     const struct {
         QByteArray bytes;
-        qsizetype zeichen, zufall;
+        qsizetype zeichen, zufall, fremd, erstesZeichen;
     } faelle[] = {
-        {"\x84"
+        {"\x84" // begins no UTF-8 sequence
          "CAF\xC9\x93",
-         0, 1},
+         0, 1, 1, -1},
         {"K\xC4\xA0"
          "Bau",
-         0, 1},
-        {"Haus \xC4\x96 Nord", 0, 1},
-        {"Gro\xDF\x93", 0, 1},
-        {"\xC3\x96l", 1, 0},
-        {"\xC3\xA0 la", 1, 0},
-        {"M\xC3\xBCller", 1, 0},
+         0, 1, 0, -1},
+        {"Haus \xC4\x96 Nord", 0, 1, 0, -1},
+        {"Gro\xDF\x93", 0, 1, 0, -1},
+        {"\xC3\x96l", 1, 0, 0, 0},
+        {"\xC3\xA0 la", 1, 0, 0, 0},
+        {"M\xC3\xBCller", 1, 0, 0, 1},
     };
     for (const auto& f : faelle) {
         const Utf8Bild u = utf8Bild(f.bytes);
         EXPECT_EQ(u.zeichen, f.zeichen) << f.bytes.toHex().toStdString();
         EXPECT_EQ(u.zufall, f.zufall) << f.bytes.toHex().toStdString();
+        EXPECT_EQ(u.fremd, f.fremd) << f.bytes.toHex().toStdString();
+        EXPECT_EQ(u.erstesZeichen, f.erstesZeichen) << f.bytes.toHex().toStdString();
     }
 }
 
@@ -142,6 +194,20 @@
     EXPECT_EQ(t[1], QChar(QChar::ReplacementCharacter));
     EXPECT_EQ(t[2], QChar(u'B'));
     EXPECT_TRUE(t[3].isHighSurrogate()); // a whole pair stays
+    EXPECT_EQ(t[3], QChar(char16_t(0xD83D)));
+    EXPECT_EQ(t[4], QChar(char16_t(0xDE00)));
+
+    // The file ends after the pair's first half.
+    const QString halb = utf16Text(le.left(10), Textmarke::Utf16LE);
+    ASSERT_EQ(halb.size(), 4);
+    EXPECT_EQ(halb[3], QChar(QChar::ReplacementCharacter));
+
+    // The same text in the other byte order.
+    const QByteArray be("\xFE\xFF"
+                        "\0A\xD8\0"
+                        "\0B\xD8\x3D\xDE\x00",
+                        12);
+    EXPECT_TRUE(utf16Text(be, Textmarke::Utf16BE) == t);
 }
 
 } // namespace
